The engine timer tests claim more than they prove. The check that a ping period change re-creates all three timers makes the change exactly when a tick fires, so a watchdog timer that simply kept running would pass too, and the ping and monitor counts are not looked at. Please make that check catch any of the three timers failing to restart. Also cover disabling mid-period and enabling again, calling `start` on running timers, a changed watchdog period, and a second full period. A failed comparison of all the counts should show each count readably.

The weakest point is the end of the test that changes the ping period. The first tick has just been counted when `pingPeriodSeconds` becomes 10, and the test then expects one tick after four more seconds and two after a fifth. The comment says that a ping change re-creates all three timers, but these two checks cannot show it for the watchdog timer, and they say nothing about the other two.

The cause is the moment of the change. The watchdog period is 5 s, so the old timer fires at 5 s and next at 10 s. A timer created anew at 5 s also fires first at 10 s. Under the present lines the tick count is 1 at 9 s and 2 at 10 s whether or not the watchdog timer is re-created, so an `update` that replaced only the ping timer would pass.

Moving the change to 7 s separates the two grids. An old watchdog timer would still fire at 10 s, while a new one first fires at 12 s. At 11 s the expected tick count is therefore 1, where a timer that was kept would already give 2. At 12 s the new timer brings the count to 2. The existing expectations of 1 and then 2 ticks survive, now at moments where they mean something.

The same move lets me check the other two timers. By 7 s the pings have fired at 1 s and 6 s. A restarted ping timer fires one second after the change, at 8 s, so the full counts there are one tick, three pings and two monitor passes. A ping timer that kept its old 5 s grid would wait until 11 s and leave the ping count at 2. The monitor fires at 3 s and 6 s, then at 10 s if it is new. At 12 s its count must be 3, because the old grid would have added fires at 9 s and 12 s and reached 4. I need the stops at 8 s and at 12 s, since at 11 s alone the ping and monitor counts agree for both grids.

Comparing all three counts at each stop takes three `EXPECT_EQ` lines per stop in the present style. I prefer to make `Counts` comparable, so that one line states the whole expected state. A helper function with three checks inside would report the helper's line on failure instead of the caller's, so I choose a defaulted `operator==` and leave `EXPECT_EQ` in the test body. GoogleTest would print a plain struct as raw bytes, so `Counts` also gets a `PrintTo` that names ticks, pings and monitors, which needs `<ostream>`. The idle check that compares the sum of the counts with 0 gains from this too: a failing sum does not say which timer fired.

The second gap is the life cycle. The idle test enables and disables the timers without moving the clock between the two, and looks at the pending count. I want a case that disables them after four seconds, when one ping and one monitor pass have fired and the tick is one second away. A further 60 s must leave the counts unchanged. Enabling again with the same periods must then start everything afresh: four seconds later there is one more ping and one more monitor pass but still no tick, and the tick comes on the fifth second. This also shows that `update` does not mistake unchanged periods for timers that are still running.

The third gap is `start`. Its contract in the header is to create all three timers anew, while `update` keeps the phase of running timers when the clamped periods are unchanged. So I call `start` again at 4 s with the same settings and expect three pending timers, not six. At 8 s there must be no tick, two pings and two monitor passes. Had the first watchdog timer survived, it would have fired at 5 s.

From that point the same test can change the watchdog period from 5 s to 10 s through `update`. The tick that `start` had planned for 9 s must vanish, and the new one comes at 18 s. Pings follow at 9 s and 14 s and monitor passes at 11 s, 14 s and 17 s, so the counts at 18 s are one tick, four pings and five monitor passes. I also compare `currentPeriods()` with the pair (10, 5), because it should report the periods in force.

The test of first fires stops at 15 s, so it sees only one tick and cannot tell a repeating watchdog timer from one that fires once. Advancing another 15 s gives ticks at 15 s and 30 s, six pings from 1 s to 26 s, and ten monitor passes. The pings keep their grid from the first ping at 1 s, which is why the seventh falls at 31 s and is not counted.

All of these values rest on whole seconds of virtual time and on a fire that is due exactly at the end of an `advance` being included, which the present checks already rely on. None of this should need a change to the timers, because each expectation follows from the contract in their header. I have not run the new cases, so that still has to be confirmed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/dispatch/virtual_work_queue.h"
 
 namespace pelorin::engine_timers_test {
@@ -17,6 +19,13 @@
   int ticks = 0;
   int pings = 0;
   int monitors = 0;
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+  // Makes a failed check name the counts; without it the test library prints raw bytes.
+  friend void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << counts.ticks << " ticks, " << counts.pings << " pings, " << counts.monitors
+         << " monitors";
+  }
 };
 
 class EngineTimersTest : public ::testing::Test {
@@ -35,12 +44,31 @@
   EXPECT_FALSE(timers.running());
   EXPECT_EQ(queue->pendingCount(), 0u);
   queue->advance(Seconds(3600));
-  EXPECT_EQ(counts.ticks + counts.pings + counts.monitors, 0);
+  EXPECT_EQ(counts, Counts{});
   // Enabled: all three run; disabled again: none is left waiting.
   timers.update(settings, true);
   EXPECT_EQ(queue->pendingCount(), 3u);
   timers.update(settings, false);
   EXPECT_EQ(queue->pendingCount(), 0u);
+}
+
+TEST_F(EngineTimersTest, DisablingStopsTheFiresAndEnablingStartsThemOver) {
+  settings.periodSeconds = 5;
+  settings.pingPeriodSeconds = 5;
+  timers.update(settings, true);
+  queue->advance(Seconds(4));
+  EXPECT_EQ(counts, (Counts{0, 1, 1}));
+  // The tick is one second away; once disabled, neither it nor anything else fires.
+  timers.update(settings, false);
+  EXPECT_FALSE(timers.running());
+  queue->advance(Seconds(60));
+  EXPECT_EQ(counts, (Counts{0, 1, 1}));
+  // Enabled with the same periods, all three count from this moment.
+  timers.update(settings, true);
+  queue->advance(Seconds(4));
+  EXPECT_EQ(counts, (Counts{0, 2, 2}));
+  queue->advance(Seconds(1));
+  EXPECT_EQ(counts, (Counts{1, 2, 2}));
 }
 
 TEST_F(EngineTimersTest, FirstFiresAndPeriods) {
@@ -54,6 +82,9 @@
   EXPECT_EQ(counts.ticks, 1);     // one full period after the start
   EXPECT_EQ(counts.pings, 3);     // 1, 6, 11 s
   EXPECT_EQ(counts.monitors, 5);  // every 3 s
+  // A second period: the tick repeats, and the pings keep their grid from the first one at 1 s.
+  queue->advance(Seconds(15));
+  EXPECT_EQ(counts, (Counts{2, 6, 10}));
 }
 
 TEST_F(EngineTimersTest, PeriodsAreClampedAndOnlyAChangeRecreatesTheTimers) {
@@ -79,12 +110,33 @@
   timers.update(settings, true);
   queue->advance(Seconds(1));
   EXPECT_EQ(counts.ticks, 1);
-  settings.pingPeriodSeconds = 10;  // a ping change re-creates all three
+  // A ping change re-creates all three. It comes at 7 s, between two ticks of the 5 s period, so
+  // that the old grid (next tick at 10 s) and the new one (12 s) differ.
+  queue->advance(Seconds(2));
+  settings.pingPeriodSeconds = 10;
   timers.update(settings, true);
+  queue->advance(Seconds(1));
+  EXPECT_EQ(counts, (Counts{1, 3, 2}));  // pings at 1, 6 and 8 s; the old grid had 11 s next
+  queue->advance(Seconds(3));
+  EXPECT_EQ(counts, (Counts{1, 3, 3}));  // no tick at 10 s
+  queue->advance(Seconds(1));
+  EXPECT_EQ(counts, (Counts{2, 3, 3}));  // monitors at 3, 6 and 10 s; the old grid would give 4
+}
+
+TEST_F(EngineTimersTest, StartAndAWatchdogPeriodChangeBeginAnew) {
+  settings.periodSeconds = 5;
+  settings.pingPeriodSeconds = 5;
+  timers.start(settings);
   queue->advance(Seconds(4));
-  EXPECT_EQ(counts.ticks, 1);
-  queue->advance(Seconds(1));
-  EXPECT_EQ(counts.ticks, 2);
+  timers.start(settings);  // unlike update, starts over with unchanged periods too
+  EXPECT_EQ(queue->pendingCount(), 3u);
+  queue->advance(Seconds(4));
+  EXPECT_EQ(counts, (Counts{0, 2, 2}));  // the tick planned for 5 s is gone
+  settings.periodSeconds = 10;
+  timers.update(settings, true);
+  EXPECT_EQ(timers.currentPeriods(), EngineTimers::Periods(10, 5));
+  queue->advance(Seconds(10));
+  EXPECT_EQ(counts, (Counts{1, 4, 5}));  // the only tick comes at 18 s
 }
 
 }  // namespace
